When the key store tests go wrong, their failures say too little. A failed SKF call shows a decimal number that has to be converted before it can be looked up in the SAR list. A device folder that cannot be created or removed gives no Windows error, and in most cases passes unnoticed. With QEX_SKF_ROOT unset, the tests carry on against the top of drive Z:.

We want these failures to name the code, the path or the missing setting where they happen. A test that stops early should also not leave its extra key plugged in for later tests. Expected results stay as they are.

I start with what a failure looks like today. `DeviceList` and the cp936 test compare SKF results with `EXPECT_EQ(..., (ULONG)SAR_OK)`, so gtest prints the code in decimal. A second `SKF_EnumDev` call that answers `SAR_BUFFER_TOO_SMALL` appears as 167772192. The header defines that code as 0x0A000020, so whoever reads the log has to convert the number before looking it up.

The file system side is quieter still. `PlugInBare` ignores the result of `CreateDirectoryW`, and `Unplug` ignores both `DeleteFileW` and `RemoveDirectoryW`. Only the marker file is checked, with `ASSERT_NE` against `INVALID_HANDLE_VALUE`. That check prints two handle values and neither the path nor the Windows error. If a folder cannot be taken away, the first sign is a wrong key count, or a wrong list in a later test.

There is also a control flow problem. `ASSERT_NE` inside `PlugInBare` returns from that helper only, so the cp936 test continues after a failed setup. It then reports a wrong list and a wrong connect result, although both merely follow from the missing marker. The failure that matters ends up at the top of a pile of consequences.

`RootW` has a similar gap. With `QEX_SKF_ROOT` unset, `n` is 0 and the function returns `Z:`, as its own comment admits. `PlugInBare` then tries to make a folder directly at the top of drive Z:, which has nothing to do with the provisioned store. A value that does not fit in the 1024 characters of `buf` makes `GetEnvironmentVariableW` return the size it needs, so `n` is not a usable length in that case either.

I therefore let `RootW` return an empty string in both cases and have its two users assert that the result is not empty, with a message that names the variable. A valid result always begins with `Z:`, so the empty string cannot be confused with a real root. Reporting inside `RootW` would also be possible, but that function returns a value, so a fatal assertion cannot be used there, and each caller would have to stop on its own anyway.

For the SKF codes I use a small function, `SarOk`, that returns a gtest `AssertionResult` and carries the code as eight hex digits. The same failing call then shows 0x0A000020, which can be searched for in the header directly. Translating codes to their names would read even better, but it would need a second copy of the long list of defines, and that copy could fall out of step. `snprintf` needs `<cstdio>`, so that include comes along. The format uses `%08lX` because `ULONG` is `unsigned long` on Windows.

For the folders, `FileCallOk` takes the outcome of a Win32 call and the path it worked on. It reads `GetLastError` as its first statement, and I pass paths as existing strings, so no temporary string is built or destroyed between the failing call and that read. A marker refused with access denied now reads as Win32 error 5 at the full path of `device.ini`, where the present assertion prints only a pair of handle values.

Creating a folder needs one exception. The existing comment on `CREATE_ALWAYS` expects markers left from an earlier run, so the folder can be left over too. `ERROR_ALREADY_EXISTS` therefore has to count as success, otherwise a run after an interrupted one would fail where it passes today. `FolderReady` holds that rule once, because both the device folders and the `skf-root` folder need it.

Stopping a test early raises the question of cleanup. If the cp936 test simply asserted after each `PlugInBare` call, a failure on the second folder would leave the first one plugged in, and the later tests would see an extra key. The default root test already has this weakness: if clearing the variable fails, its `ASSERT_TRUE` returns before `DEFAULT KEY` is deleted. I turn the pair of helpers into a class, `BareKey`, whose destructor unplugs whatever is still plugged in. `RootOverride` already restores the environment in its destructor, so the pattern is familiar here.

`BareKey` does its work in `PlugIn` and not in the constructor, because gtest's fatal assertions need a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test itself. `pluggedIn_` is set as soon as the folder is ready, before the marker is created, so a folder without a marker is removed as well. In that case the removal also reports that the marker could not be deleted. I accept that extra line, because the first failure already names the cause.

`Unplug` remains an explicit call, since the cp936 test counts the keys again after both folders are gone and that check must stay. It clears `pluggedIn_` first, so the destructor does not try a second time. Removal uses `EXPECT_TRUE`, so a failed delete is still followed by the attempt on the folder, and the destructor can use the same function.

In `DeviceList` I return an empty string after either failed call. Today the second call runs with whatever size the first one left, and the string is then resized to the size reported along with an error. If the first call says 12 and the second fails asking for 17, the result is a string of 17 bytes that looks like a garbled list. With the new lines the caller compares against an empty string, and the failure before it gives the code and the 12 bytes of room. No comparison in these tests expects an empty list, so this cannot hide a failure.

The default root test now builds its key with the same class, so its own copy of the marker code goes away. The root is checked before `RootOverride` is constructed, so the value saved for later is one that fitted. The `skf-root` folder is still removed by hand at the end, now with its result checked. If the test stops early, that folder can stay behind, but `BareKey` has taken its key out, and `FolderReady` accepts the folder on the next run.

The things to pin down are the existing expectations, and they keep their values: the 17-byte list with the cp936 name, the 12-byte and 13-byte lists in the default root test, and one key after unplugging. The new checks on deleting and removing should hold in a healthy run, because the tests create those folders with only the marker inside and disconnect the device first. I assume that the DLL writes nothing into a bare folder and keeps no file in it open. That is probably so, and a full run has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,39 +31,82 @@
 
 std::wstring RootW() {
     wchar_t buf[1024];
-    // n is the value's length without the terminator. When the variable is unset it is 0, and the
-    // root becomes just Z:.
+    // n is the value's length without the terminator, 0 when the variable is unset, and the size
+    // needed when the value does not fit. Without a usable value the result is empty.
     DWORD n = GetEnvironmentVariableW(L"QEX_SKF_ROOT", buf, 1024);
+    if (n == 0 || n >= 1024) return {};
     std::wstring root(buf, n);
     for (auto& c : root)
         if (c == L'/') c = L'\\';
     return L"Z:" + root;
 }
 
-// A device folder with nothing in it but the marker: listed, not usable.
-void PlugInBare(const std::wstring& name) {
-    // The marker is created empty; CREATE_ALWAYS truncates any marker left from an earlier run.
-    std::wstring dir = RootW() + L"\\" + name;
-    CreateDirectoryW(dir.c_str(), nullptr);
-    HANDLE f = CreateFileW((dir + L"\\device.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-}
-
-void Unplug(const std::wstring& name) {
-    std::wstring dir = RootW() + L"\\" + name;
-    // The marker is deleted first because RemoveDirectoryW only removes an empty folder.
-    DeleteFileW((dir + L"\\device.ini").c_str());
-    RemoveDirectoryW(dir.c_str());
-}
+// A failure carries the result code in hex, as skf.h lists it.
+::testing::AssertionResult SarOk(ULONG code) {
+    if (code == SAR_OK) return ::testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return ::testing::AssertionFailure() << hex;
+}
+
+// A failure carries the Win32 error and the path. To be called right after the file call, before
+// anything else can change the last error.
+::testing::AssertionResult FileCallOk(bool ok, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << error << " at " << path.c_str();
+}
+
+// Creates the folder; one left from an earlier run will do as well.
+::testing::AssertionResult FolderReady(const std::wstring& dir) {
+    return FileCallOk(
+        CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, dir);
+}
+
+// A device folder with nothing in it but the marker: listed, not usable. The destructor unplugs it,
+// so a test that stops early leaves no extra key to the next one.
+class BareKey {
+public:
+    explicit BareKey(const std::wstring& dir) : dir_(dir), marker_(dir + L"\\device.ini") {}
+    BareKey(const BareKey&) = delete;
+    ~BareKey() {
+        if (pluggedIn_) Unplug();
+    }
+
+    void PlugIn() {
+        ASSERT_TRUE(FolderReady(dir_));
+        pluggedIn_ = true;
+        // The marker is created empty; CREATE_ALWAYS truncates any marker left from an earlier run.
+        HANDLE f = CreateFileW(marker_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(FileCallOk(f != INVALID_HANDLE_VALUE, marker_));
+        CloseHandle(f);
+    }
+
+    void Unplug() {
+        pluggedIn_ = false;
+        // The marker is deleted first because RemoveDirectoryW only removes an empty folder.
+        EXPECT_TRUE(FileCallOk(DeleteFileW(marker_.c_str()), marker_));
+        EXPECT_TRUE(FileCallOk(RemoveDirectoryW(dir_.c_str()), dir_));
+    }
+
+private:
+    std::wstring dir_;
+    std::wstring marker_;
+    bool pluggedIn_ = false;
+};
 
 // Asks for the size, reads with it, and trims the string to the size the second call reported.
+// Empty after a failed call, whose size means nothing.
 std::string DeviceList() {
     ULONG size = 0;
-    EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), (ULONG)SAR_OK);
+    const ULONG sized = SKF_EnumDev(TRUE, nullptr, &size);
+    EXPECT_TRUE(SarOk(sized)) << "asking for the size";
+    if (sized != SAR_OK) return {};
     std::string list(size, '\0');
-    EXPECT_EQ(SKF_EnumDev(TRUE, &list[0], &size), (ULONG)SAR_OK);
+    const ULONG filled = SKF_EnumDev(TRUE, &list[0], &size);
+    EXPECT_TRUE(SarOk(filled)) << "reading with room for " << list.size() << " bytes";
+    if (filled != SAR_OK) return {};
     list.resize(size);
     return list;
 }
@@ -104,16 +148,20 @@
 TEST(SkfDll, NamesTravelInCodePage936AndUnrepresentableOnesAreSkipped) {
     // The byte strings expected below depend on the ANSI code page being 936.
     ASSERT_EQ(GetACP(), 936u);
-    PlugInBare(L"\x5bc6\x94a5");        // 密钥
-    PlugInBare(L"\x0e01\x0e02");        // Thai: no cp936 form
+    const std::wstring root = RootW();
+    ASSERT_FALSE(root.empty()) << "QEX_SKF_ROOT is unset or too long";
+    BareKey chinese(root + L"\\\x5bc6\x94a5");  // 密钥
+    BareKey thai(root + L"\\\x0e01\x0e02");     // Thai: no cp936 form
+    ASSERT_NO_FATAL_FAILURE(chinese.PlugIn());
+    ASSERT_NO_FATAL_FAILURE(thai.PlugIn());
     // The first new folder's name arrives as its code page 936 bytes after the provisioned key.
     // The second has no such form and is missing, leaving a 17-byte list.
     EXPECT_EQ(DeviceList(), std::string("GM3000 KEY\0\xc3\xdc\xd4\xbf\0\0", 17));
     DEVHANDLE dev = nullptr;
     char gbk[] = "\xc3\xdc\xd4\xbf";
     // ConnectDev accepts the same code page 936 bytes that the enumeration produced.
-    EXPECT_EQ(SKF_ConnectDev(gbk, &dev), (ULONG)SAR_OK);
-    EXPECT_EQ(SKF_DisConnectDev(dev), (ULONG)SAR_OK);
+    EXPECT_TRUE(SarOk(SKF_ConnectDev(gbk, &dev)));
+    EXPECT_TRUE(SarOk(SKF_DisConnectDev(dev)));
 
     // Two keys now: the operations ask to keep one.
     RecordingUi ui;
@@ -122,8 +170,8 @@
     // The unrepresentable folder is not listed, so the operation sees two keys, not three.
     EXPECT_FALSE(ReadKeyCertificate(ui, SystemSkf(), cert, &certLen));
     EXPECT_EQ(ui.status, std::vector<std::string>{text::kKeepOneKey});
-    Unplug(L"\x5bc6\x94a5");
-    Unplug(L"\x0e01\x0e02");
+    chinese.Unplug();
+    thai.Unplug();
     // With both folders gone, the count is back to one.
     EXPECT_EQ(CountUsbKeys(SystemSkf()), 1);
 }
@@ -145,9 +193,11 @@
 };
 
 TEST(SkfDll, RootMayBeAWindowsPathAndDefaultsToTheFolderBesideTheDll) {
+    const std::wstring provisioned = RootW();
+    ASSERT_FALSE(provisioned.empty()) << "QEX_SKF_ROOT is unset or too long";
     RootOverride restore;
     // The same root in Windows form with a drive letter lists the same key.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QEX_SKF_ROOT", RootW().c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QEX_SKF_ROOT", provisioned.c_str()));
     EXPECT_EQ(DeviceList(), std::string("GM3000 KEY\0\0", 12));
 
     wchar_t exe[MAX_PATH];
@@ -156,19 +206,14 @@
     // Everything up to the last backslash is the program's folder.
     dir.resize(dir.find_last_of(L'\\'));  // the DLL sits beside the test program
     const std::wstring root = dir + L"\\skf-root";
-    const std::wstring key = root + L"\\DEFAULT KEY";
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW(key.c_str(), nullptr);
-    HANDLE f = CreateFileW((key + L"\\device.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(FolderReady(root));
+    BareKey key(root + L"\\DEFAULT KEY");
+    ASSERT_NO_FATAL_FAILURE(key.PlugIn());
     // With the variable removed, the key store is looked for in skf-root beside the DLL.
     ASSERT_TRUE(SetEnvironmentVariableW(L"QEX_SKF_ROOT", nullptr));
     EXPECT_EQ(DeviceList(), std::string("DEFAULT KEY\0\0", 13));
-    DeleteFileW((key + L"\\device.ini").c_str());
-    RemoveDirectoryW(key.c_str());
-    RemoveDirectoryW(root.c_str());
+    key.Unplug();
+    EXPECT_TRUE(FileCallOk(RemoveDirectoryW(root.c_str()), root));
 }
 
 TEST(DigestModule, IsSha256WithTheCallersLengthProtocol) {
